In the swipe table of the rules test, each case spells out how many cells the block moves, although the before and after pictures already show it. The number has to be worked out by hand, and a new row can contradict its own pictures. A case should state the distance only through its pictures, while the step count that ApplySwipe returns is still checked as strictly for every case.

Each SwipeCase carries a steps number next to the pictures before and after the swipe. A step is one cell, and both pictures show the player, so the number is simply the distance between the two P cells. That makes it a second copy of something the row already says. Whoever adds a row has to count cells by hand, and a slip gives a row whose number disagrees with its pictures. Such a row fails on the steps comparison even though ApplySwipe may be right.

I want to remove the field and compute the expected count in EndsWhereTheGameEnds. It must come from the two pictures and not from result.state, because a count taken from the result would only compare the result with itself. The start cell is layout.PlayerStart(), and the end cell is the player of the position built from c.after. I project their difference onto Rules::GridDirection(c.swipe). An absolute distance would also work, but the projection keeps the sign, so a picture that shows the block going against its swipe gives a negative count instead of a plausible one.

Two rows show that the expectations do not move. CubePushedOffTheEdge has "P.c" before and "..P" after, with steps written as 2. The offset between the player cells is (2, 0), the direction of Swipe::Right is (1, 0), and the projection is 2. UpIsTowardsTheTopRow starts with P in the fourth row and ends with it in the first, and its written number is 3. The offset is (0, -3), the direction of Swipe::Up is (0, -1), and the projection is 3 again. In the rows that change nothing, both pictures are the same, so the offset is (0, 0) and the expected count is 0, as written today.

The check stays as strict as it is now. The after picture is still drawn by hand and still compared with result.state, so a block that stops one cell early fails there. A wrong count returned with a correct position fails on the steps comparison. Using GridDirection in the expectation does not hide a fault in it either: if a wrong direction sends the block elsewhere, the hand-drawn picture no longer matches. Dereferencing PlayerStart() is safe, because Position::FromLayout(layout) has already run by then, and it throws when a layout has no player start.

The fallen cells have to stay in the table. The after picture shows only the cubes still on the board, so it cannot say where a cube fell, nor that two cubes went to the same cell. The cubesPush flag stays as well, since "Pc.c." appears once with each value and ends differently. Every row loses its last number and keeps its name, pictures, flag, swipe and fallen cells, so the same cases run under the same names.

@@ -34,8 +34,6 @@
     // "P.c" the block takes 2 steps to the last cell and the cube goes over the edge at (3, 0).
     // Two cubes pushed off together give the same cell twice.
     std::vector<Int2> fallen;
-    // Cells the block moved; 0 means that the swipe changed nothing.
-    int32_t steps;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
@@ -52,30 +50,34 @@
     // The picture after the swipe shows only the cubes still on the board. Without pushing,
     // "Pc.c." ends as ".Pcc." after 1 step, because the carried cube then stands against another.
     // With pushing, both cubes go over the edge and the block takes 4 steps.
-    EXPECT_EQ(result.state, Rules::Position::FromLayout(LayoutPicture(c.after)));
+    const Rules::Position after = Rules::Position::FromLayout(LayoutPicture(c.after));
+    EXPECT_EQ(result.state, after);
     EXPECT_EQ(result.fallen, c.fallen);
-    EXPECT_EQ(result.steps, c.steps);
+    // A step is one cell, so the pictures give the count: how far the player moved along the swipe.
+    const Int2 moved = after.player - *layout.PlayerStart();
+    const Int2 direction = Rules::GridDirection(c.swipe);
+    EXPECT_EQ(result.steps, moved.x * direction.x + moved.y * direction.y);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeRules, ::testing::Values(
-    SwipeCase{"SlidesToTheEdge", {".P..."}, true, Swipe::Right, {"....P"}, {}, 3},
-    SwipeCase{"AgainstTheEdgeChangesNothing", {"..P"}, true, Swipe::Right, {"..P"}, {}, 0},
-    SwipeCase{"StopsBeforeAHole", {"P.. ."}, true, Swipe::Right, {"..P ."}, {}, 2},
-    SwipeCase{"HoleNextChangesNothing", {"P ."}, true, Swipe::Right, {"P ."}, {}, 0},
-    SwipeCase{"CubePushedOffTheEdge", {"P.c"}, true, Swipe::Right, {"..P"}, {{3, 0}}, 2},
-    SwipeCase{"CubePushedIntoAHole", {"Pc ."}, true, Swipe::Right, {".P ."}, {{2, 0}}, 1},
-    SwipeCase{"CubeCarriedAcrossTheBoard", {"Pc..."}, false, Swipe::Right, {"....P"}, {{5, 0}}, 4},
-    SwipeCase{"CubeRunsAheadIntoAHoleFurtherOn", {".Pc. "}, true, Swipe::Right, {"...P "}, {{4, 0}}, 2},
-    SwipeCase{"LineOfCubesPushes", {"Pcc."}, true, Swipe::Right, {"...P"}, {{4, 0}, {4, 0}}, 3},
-    SwipeCase{"LineOfCubesWithoutPushingChangesNothing", {"Pcc."}, false, Swipe::Right, {"Pcc."}, {}, 0},
-    SwipeCase{"CubeStopsBehindAnotherWithoutPushing", {"Pc.c."}, false, Swipe::Right, {".Pcc."}, {}, 1},
-    SwipeCase{"CubeCatchesUpWithAnotherAndBothGo", {"Pc.c."}, true, Swipe::Right, {"....P"}, {{5, 0}, {5, 0}}, 4},
-    SwipeCase{"LineOfCubesIntoAHole", {"Pcc ."}, true, Swipe::Right, {"..P ."}, {{3, 0}, {3, 0}}, 2},
-    SwipeCase{"UpIsTowardsTheTopRow", {".", "c", ".", "P"}, true, Swipe::Up, {"P", ".", ".", "."}, {{0, -1}}, 3},
-    SwipeCase{"DownIsTowardsTheBottomRow", {"P", ".", "c"}, true, Swipe::Down, {".", ".", "P"}, {{0, 3}}, 2},
-    SwipeCase{"LeftIsTowardsTheFirstColumn", {"c.P"}, true, Swipe::Left, {"P.."}, {{-1, 0}}, 2},
-    SwipeCase{"OtherCubesStayPut", {"P.c", "c.."}, true, Swipe::Right, {"..P", "c.."}, {{3, 0}}, 2}
+    SwipeCase{"SlidesToTheEdge", {".P..."}, true, Swipe::Right, {"....P"}, {}},
+    SwipeCase{"AgainstTheEdgeChangesNothing", {"..P"}, true, Swipe::Right, {"..P"}, {}},
+    SwipeCase{"StopsBeforeAHole", {"P.. ."}, true, Swipe::Right, {"..P ."}, {}},
+    SwipeCase{"HoleNextChangesNothing", {"P ."}, true, Swipe::Right, {"P ."}, {}},
+    SwipeCase{"CubePushedOffTheEdge", {"P.c"}, true, Swipe::Right, {"..P"}, {{3, 0}}},
+    SwipeCase{"CubePushedIntoAHole", {"Pc ."}, true, Swipe::Right, {".P ."}, {{2, 0}}},
+    SwipeCase{"CubeCarriedAcrossTheBoard", {"Pc..."}, false, Swipe::Right, {"....P"}, {{5, 0}}},
+    SwipeCase{"CubeRunsAheadIntoAHoleFurtherOn", {".Pc. "}, true, Swipe::Right, {"...P "}, {{4, 0}}},
+    SwipeCase{"LineOfCubesPushes", {"Pcc."}, true, Swipe::Right, {"...P"}, {{4, 0}, {4, 0}}},
+    SwipeCase{"LineOfCubesWithoutPushingChangesNothing", {"Pcc."}, false, Swipe::Right, {"Pcc."}, {}},
+    SwipeCase{"CubeStopsBehindAnotherWithoutPushing", {"Pc.c."}, false, Swipe::Right, {".Pcc."}, {}},
+    SwipeCase{"CubeCatchesUpWithAnotherAndBothGo", {"Pc.c."}, true, Swipe::Right, {"....P"}, {{5, 0}, {5, 0}}},
+    SwipeCase{"LineOfCubesIntoAHole", {"Pcc ."}, true, Swipe::Right, {"..P ."}, {{3, 0}, {3, 0}}},
+    SwipeCase{"UpIsTowardsTheTopRow", {".", "c", ".", "P"}, true, Swipe::Up, {"P", ".", ".", "."}, {{0, -1}}},
+    SwipeCase{"DownIsTowardsTheBottomRow", {"P", ".", "c"}, true, Swipe::Down, {".", ".", "P"}, {{0, 3}}},
+    SwipeCase{"LeftIsTowardsTheFirstColumn", {"c.P"}, true, Swipe::Left, {"P.."}, {{-1, 0}}},
+    SwipeCase{"OtherCubesStayPut", {"P.c", "c.."}, true, Swipe::Right, {"..P", "c.."}, {{3, 0}}}
 ), [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
